When the connection breaks or stalls partway through a package download, get gives up with failed, although the sink already holds part of the file. On a poor line, a large package may therefore never arrive. An unbounded download whose 200 answer has a length, a strong ETag and support for byte ranges should carry on from the last byte delivered, so that the sink sees one unbroken body. It must stay within the existing time limit, obey cancel() while waiting, and end as failed if the rest cannot be had. Bounded requests should behave as today.

Today a body gets exactly one chance. Transfer::write hands each block to the sink while the status is 200, and when libcurl then reports an error, the last lines of get turn a status of 200 or 0 into Outcome::failed. Nothing records how much the sink has taken, so the bytes that did arrive are of no use to a later attempt.

That is tolerable for the feed, which is small and fetched with bounded set. It is costly for the package, whose default limit is thirty minutes. With a large file and a line that drops every few minutes, each new get starts at the first byte and may be cut again. The time limit is then hardly the constraint, because the first interruption decides the result.

HTTP has a standard remedy, which is a range request guarded by If-Range. The client asks for the bytes from a given offset, and the server sends just those bytes in a 206 answer only if the entity tag still matches. If the file has changed, the server sends the whole new file with a 200 instead. That guard matters here because the sink cannot take bytes back: joining the head of one package to the tail of another must not happen.

I therefore continue only when the 200 answer supplies three things: a Content-Length, an Accept-Ranges value of bytes, and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise byte equality, so it does not qualify. If any of the three is missing, a cut download ends as failed straight away, as it does now. A server in an existing test that merely drops the connection probably sends none of these headers, but that is worth checking.

Continuing could be left to the caller, but the signature of get has no parameter for an offset, and the caller never sees the entity tag. The sink interface is also simplest if it keeps receiving one body from start to end. The work therefore belongs inside get, where each round of the loop already sends one request. A small Body struct, declared outside the loop, holds the tag, the total length and the number of bytes delivered.

Take a 200 answer with a Content-Length of 5000 that is cut after 1200 bytes. Under the present lines the sink receives 1200 bytes, libcurl reports CURLE_PARTIAL_FILE, and get returns failed. Under the new lines, if the answer also carried a strong tag and Accept-Ranges: bytes, get pauses for 1000 ms and asks for the range 1200-. It accepts a 206 only if its Content-Range reads bytes 1200-4999/5000. When the remaining 3800 bytes have arrived, delivered equals total and the outcome is ok. The same cut without an ETag still gives failed with no pause.

I compare Content-Range as a whole string instead of parsing it. The offset and the total are both known, so there is exactly one value that describes the rest of the file. A server may legally answer with a shorter range or with an asterisk for the total, and this comparison turns such answers down. I accept that, because the result is the failed that the caller gets today, and a parser would add code for servers that are probably rare. The expected value has to be fixed when the request is made, since delivered grows with each block, so it is kept in Transfer.

The rule for what reaches the sink changes accordingly. For a first request or one after a redirect, it is still a 200. For a continuing request, only the matching 206 qualifies, and a 200 is cut off at its first block because it would repeat bytes that the sink already has. Redirects are not followed while continuing, because an entity tag says nothing about a different address. Such an answer leaves the download cut short, and the outcome is failed.

Not every error deserves another request. A certificate that does not verify will not improve by waiting, and CURLE_WRITE_ERROR comes from our own callback. I list the codes that come from the network: name resolution, connecting, the TLS handshake, a partial body, a stall or connect timeout, an empty reply, and send, receive and HTTP/2 errors. While continuing, I also treat 502, 503 and 504 as temporary, because a server that is being restarted can both cut the transfer and then answer like that for a few seconds.

Requests must be spaced out, since an immediate reconnection on a line that has just dropped will probably fail too. The pauses are 1000, 2000, 4000 and 8000 ms while nothing arrives, and the count starts again whenever the sink has received new bytes. After four continuing requests in a row that bring nothing, get returns failed. A cut package download can therefore take noticeably longer to report failure than it does now, and that is the main difference a caller would see besides the extra successes.

A plain sleep would make cancel() wait for up to eight seconds, which breaks the header's promise that it ends a transfer at once. curl_multi_poll sleeps even when the multi handle has no transfers, and curl_multi_wakeup ends that sleep, so the pause can use the same mechanism that cancel() already relies on. It runs in a small loop that tests the flag and the remaining time, because the poll may return early. If the poll itself fails, the pause simply ends, so it cannot spin.

The deadline needs no new rule. It is computed once, before the loop, and msLeft measures against it, so continuing requests draw on the same budget as redirects. Each pause is capped at msLeft. If the time runs out during a pause, the next round should report tooLong through the limit check that get probably already makes before it sends anything, and I want to confirm that.

The redirect counter does need attention. It currently goes up on every round of the for loop, so a continuing request would count as a redirect. I move the increment into the redirect branch, next to the assignment of next, and the comparison with kMaxRedirects keeps its meaning: five redirects are followed and a sixth is refused. Lifetimes matter as well. libcurl does not copy the header list, so the list that carries If-Range must be declared before the easy handle and thus outlive it.

Tests should use a local server that cuts a 200 answer and records the requests that follow. The main case checks that the sink's bytes equal the file and that the second request carries the right Range and If-Range values. Other cases should cover a changed tag answered with a 200, a missing or weak tag, a mismatched Content-Range, a bounded request, a 503 followed by a good 206, and cancel() during a pause. In each case that cannot be continued, the sink must hold only the bytes from before the cut.

@@ -1,9 +1,11 @@
 /*
  * Fetches one https address at a time from a single origin. The constructor keeps the origin's
- * host and port; get compares each address with them, runs one libcurl easy handle per hop on the
- * client's multi handle, and passes 200 bodies to the sink. Redirects are followed by hand so that
- * their targets go through the same comparison. Time limits and cancel() are noticed in get's own
- * loop, which cancel() can wake from another thread.
+ * host and port; get compares each address with them, runs one libcurl easy handle per request on
+ * the client's multi handle, and passes 200 bodies to the sink. Redirects are followed by hand so
+ * that their targets go through the same comparison. An unbounded 200 body that the network cuts
+ * short is continued with range requests if the server's headers allow it, so that the sink sees
+ * one unbroken body. Time limits and cancel() are noticed in get's own loop and in the pauses
+ * between requests, both of which cancel() can wake from another thread.
  */
 #include "UpdateClient.h"
 
@@ -64,6 +66,78 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Answers of a server or proxy that is being restarted: a later request may fare better.
+bool isTemporary (long status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Errors that come from the network, not from the answer, the certificate or the sink.
+bool isInterruption (CURLcode result)
+{
+    switch (result)
+    {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A header of the handle's answer; empty if the answer has none of that name.
+juce::String headerValue (CURL* easy, const char* name)
+{
+    curl_header* found = nullptr;
+    if (curl_easy_header (easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return {};
+    return juce::String::fromUTF8 (found->value);
+}
+
+// The body that the sink is receiving, kept across requests so that the rest can be asked for.
+struct Body
+{
+    juce::String tag;           // the 200 answer's ETag; empty if the body can't be continued
+    juce::int64 total = -1;     // the 200 answer's length; -1 if unknown
+    juce::int64 delivered = 0;  // bytes that the sink has taken
+
+    bool isContinuable() const { return tag.isNotEmpty() && delivered < total; }
+
+    // Takes what a continuing request needs from a 200 answer. A weak tag (W/"...") doesn't
+    // promise the same bytes, so only one that starts with its quotation mark counts.
+    void remember (CURL* easy)
+    {
+        const auto etag = headerValue (easy, "ETag");
+        if (! etag.startsWithChar ('"') || ! headerValue (easy, "Accept-Ranges").equalsIgnoreCase ("bytes"))
+            return;
+
+        curl_off_t length = -1;
+        curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        tag = etag;
+        total = (juce::int64) length;
+    }
+
+    // The Content-Range of an answer with all that is missing: with 1200 of 5000 bytes delivered,
+    // "bytes 1200-4999/5000".
+    juce::String missingRange() const
+    {
+        return "bytes " + juce::String (delivered) + "-" + juce::String (total - 1) + "/" + juce::String (total);
+    }
+};
+
+// This many continuing requests in a row may bring nothing. The pause before the first is
+// kFirstPauseMs, and each further one doubles it.
+constexpr int kMaxIdleRequests = 4;
+constexpr int kFirstPauseMs = 1000;
+
 // A redirect's own body is thrown away, up to this much.
 constexpr size_t kMaxRedirectBody = 64 * 1024;
 
@@ -71,8 +145,19 @@
 {
     CURL* easy = nullptr;
     const UpdateClient::Sink* sink = nullptr;
+    Body* body = nullptr;
+    juce::String expectedRange; // Content-Range that a continuing request must get; else empty
     size_t discarded = 0;
     bool sinkStopped = false;
+
+    // Whether the answer's bytes are the sink's. A continuing request takes nothing but the missing
+    // range: a 200 would repeat what the sink already has.
+    bool isForSink (long status) const
+    {
+        if (expectedRange.isEmpty())
+            return status == 200;
+        return status == 206 && headerValue (easy, "Content-Range") == expectedRange;
+    }
 
     // Taking fewer bytes than offered makes libcurl end the transfer. The unnamed parameter is
     // libcurl's item size, which is always 1, so size is the byte count.
@@ -82,17 +167,20 @@
         long status = 0;
         curl_easy_getinfo (self.easy, CURLINFO_RESPONSE_CODE, &status);
 
-        if (status == 200)
+        if (self.isForSink (status))
         {
             if ((*self.sink) (data, size))
+            {
+                self.body->delivered += (juce::int64) size;
                 return size;
+            }
             self.sinkStopped = true;
             return 0;
         }
 
         self.discarded += size;
         // Four blocks of 16 KiB from a redirect reach the limit exactly and pass; a fifth ends the
-        // transfer. Other statuses end at their first block.
+        // transfer. Any other answer that isn't for the sink ends at its first block.
         return isRedirect (status) && self.discarded <= kMaxRedirectBody ? size : 0;
     }
 };
@@ -103,6 +191,19 @@
 {
     CURLM* multi = nullptr;
     ~Handles() { curl_multi_cleanup (multi); }
+
+    // Sleeps between two requests, until the time is over or the flag is set. The poll has no
+    // transfer to watch then, but cancel() still wakes it; it may also return early, hence the loop.
+    void pause (int ms, const std::atomic<bool>& flag)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
+        while (! flag)
+        {
+            const auto left = (int) (end - juce::Time::getMillisecondCounterHiRes());
+            if (left <= 0 || curl_multi_poll (multi, nullptr, 0, left, nullptr) != CURLM_OK)
+                return;
+        }
+    }
 };
 
 // An origin that doesn't parse, or carries more than host and port, leaves host empty; allows and
@@ -143,8 +244,15 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + (bounded ? limits.boundedTotalMs : limits.downloadTotalMs);
     const auto msLeft = [deadline] { return (int) (deadline - juce::Time::getMillisecondCounterHiRes()); };
     juce::String next = url;
-
-    for (int redirects = 0;; ++redirects)
+    int redirects = 0;
+
+    // idle counts the continuing requests made since the sink last received anything.
+    Body body;
+    int idle = 0;
+
+    // Each round sends one request: the first, one to a redirect's target, or one that continues
+    // a body cut short.
+    for (;;)
     {
         juce::String urlHost;
         long urlPort = 0;
@@ -154,10 +262,24 @@
         if (handles->multi == nullptr)
             return Outcome::failed;
 
-        // Declared before easy, as target is, because the handle points to both and locals go in
-        // reverse order.
+        // The body becomes continuable only when its 200 answer was cut short, and next is still
+        // the address that gave this answer.
+        const bool continuing = body.isContinuable();
+        const auto start = body.delivered;
+
+        // Declared before easy, as target is, because the handle points to all three and locals go
+        // in reverse order.
         Transfer transfer;
         transfer.sink = &sink;
+        transfer.body = &body;
+        std::unique_ptr<curl_slist, void (*) (curl_slist*)> headers (nullptr, curl_slist_free_all);
+        if (continuing)
+        {
+            transfer.expectedRange = body.missingRange();
+            headers.reset (curl_slist_append (nullptr, ("If-Range: " + body.tag).toRawUTF8()));
+            if (headers == nullptr)
+                return Outcome::failed;
+        }
         std::unique_ptr<CURL, void (*) (CURL*)> easy (curl_easy_init(), curl_easy_cleanup);
         if (easy == nullptr)
             return Outcome::failed;
@@ -179,6 +301,14 @@
         curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, &Transfer::write);
         curl_easy_setopt (e, CURLOPT_WRITEDATA, &transfer);
 
+        if (continuing)
+        {
+            // With If-Range the server sends the range only while the tag still matches, and the
+            // whole new file otherwise, which write turns down.
+            curl_easy_setopt (e, CURLOPT_RANGE, (juce::String (start) + "-").toRawUTF8());
+            curl_easy_setopt (e, CURLOPT_HTTPHEADER, headers.get());
+        }
+
         if (trust.isNotEmpty())
         {
             curl_easy_setopt (e, CURLOPT_CAINFO, trust.toRawUTF8());
@@ -240,7 +370,8 @@
         long status = 0;
         curl_easy_getinfo (e, CURLINFO_RESPONSE_CODE, &status);
 
-        if (isRedirect (status))
+        // Not followed when continuing: the tag says nothing about another address.
+        if (isRedirect (status) && ! continuing)
         {
             char* location = nullptr;
             curl_easy_getinfo (e, CURLINFO_REDIRECT_URL, &location);
@@ -253,11 +384,33 @@
             // The text belongs to the easy handle, which goes at the end of this round, so it is
             // copied.
             next = juce::String::fromUTF8 (location);
+            ++redirects;
             continue;
         }
 
+        // Bounded answers are small enough to be asked for again as a whole.
+        if (status == 200 && ! continuing && ! bounded)
+            body.remember (e);
+
+        if (body.isContinuable() && (isInterruption (result) || (continuing && isTemporary (status))))
+        {
+            if (body.delivered > start)
+                idle = 0;
+            if (idle == kMaxIdleRequests)
+                return Outcome::failed;
+            // 1000 ms, then 2000, 4000 and 8000 while nothing arrives, but not past the deadline.
+            handles->pause (juce::jmin (kFirstPauseMs << idle, msLeft()), cancelled);
+            ++idle;
+            continue;
+        }
+
+        // Either the rest has arrived, or the 200 answer stays cut short whatever the server said.
+        if (continuing)
+            return result == CURLE_OK && body.delivered == body.total ? Outcome::ok : Outcome::failed;
+
         // write cuts off the body of a 404, so libcurl reports an error though the server
-        // answered: that is status. A 200 cut short, or no answer at all (0), is failed.
+        // answered: that is status. A 200 cut short that can't be continued, or no answer at all
+        // (0), is failed.
         if (result != CURLE_OK)
             return status != 0 && status != 200 ? Outcome::status : Outcome::failed;
 
